When another program writes a deck or card file while we are reading it, `readDeck` and `readCardFile` can return some cards from before the write and some from after it. The result still looks like a normal read, and at best a missing hash hints that anything went wrong. If a file's metadata changes during a read, please read the file again after a short wait, up to a small fixed number of attempts, so that callers normally get a consistent set of cards. If it never settles, or can no longer be opened, return what was last read, as happens now.

`readDeck` already knows that a file can change while it is being read. It takes a `FileStamp` of the open handle before `DeckFile::read` and another one afterwards, and it compares the two with `sameMetadata`. The only consequence of a difference is that `read.stamp->hash` stays unset. The cards have already been moved into `read.cards` and the status is already `Read::Status::Ok`, so the caller receives whatever mixture the reading happened to collect.

`readCardFile` does not check at all. It sets `imported.opened`, calls `CardfileReader::read` and fills `reason` only for `ReadError`. That reader works by random access: it takes index entries first and then follows their offsets. If the file changes in between, old offsets can be applied to new data, and nothing in `Imported` says so.

This can happen in normal use. Our own `SafeWrite` writes into the existing file when a replacement could not keep the old file's attributes, so a second running copy of the program can cause it as easily as a foreign editor or a sync tool. `ChangeMerge` calls `readDeck` on the deck's path, and a mixed reading there would probably be merged as if it were the other side's real changes.

Take a version 2 deck of 10,000 cards, which is 8 + 10,000 × 558 = 5,580,008 bytes, and suppose another program rewrites it in place when we are halfway through. Today the first half of `read.cards` can be old and the second half new, with status `Ok` and a stamp without a hash. With the new logic the second stamp differs from the first, the reading is marked as moved, and the file is read again after 50 ms. If the writer has finished by then, all 10,000 cards come from the new contents, and the stamp carries their hash.

The second stamp also has to be taken earlier. At present it is taken after `read.status` has become `Ok`, so a reading that ends as `Damaged` or `NotADeck` probably returns before any comparison is made. A half-written file is exactly what can look damaged. Taking `after` directly behind `DeckFile::read`, ahead of the switch on the status, lets one check cover every outcome. The hash condition keeps its meaning: both stamps must exist and the metadata must not have moved.

I considered reporting a changed file as an error instead. That would turn a reading that succeeds today into a failure, and it would need a new status that callers do not know. Reading again keeps the returned types as they are and gives the caller what it asked for. When the attempts run out, the last reading is returned, and a deck's stamp then has no hash, just as today.

Another option is to seek back to the start of the same `QFile`. I prefer to open the path again. If the other program renamed a new file over the name, the old handle would only give the superseded contents, while the caller asked for the file at that path. A fresh `QFile` also carries no buffer, cached size or error state over from the first reading. The returned stamp still belongs to the handle that the returned cards were read from.

Opening again brings one new risk, because the file may have been deleted in the meantime. Deleting a file normally changes its status time, so the first reading counts as moved even though its cards may be whole. If the second attempt then returned a failure to open, a read that works today would fail. The loop therefore keeps the previous outcome when a further attempt cannot open the file. A failure of the very first open is returned at once, because `moved` is still false at that point.

The retries need a bound and a pause. Without a pause, three readings of a small file could all fall inside the same write. I settle on three readings in total with 50 ms before each further one, so a file that never settles costs at most 100 ms of waiting plus two extra readings. A file whose metadata stays the same is read once and never waits. Reading itself does not trigger a retry, since `sameMetadata` compares device, inode, size, modification time and status time, but not the access time. If either stamp cannot be taken, the reading does not count as moved, because reading again would tell us nothing more.

Both functions need the same loop, so it belongs in one small template that takes a single-reading function and works on either result type. `CardBlock` can only be moved, so the newer outcome is moved over the older one. The present bodies become the single-reading functions and report through a small struct whether the file was opened and whether it moved. The public functions keep their signatures, and the comment at the top of the file has to mention the repeated reading.

A test should pin down that an undisturbed deck still comes back `Ok` with its hash, that a missing path still gives `CannotOpen` with a reason, and that a card file imports as before. The retry itself is harder to test, because it needs a second thread that rewrites a large deck during the read. Such a test should assert that a result carrying a hash holds cards from one version only, and it should not depend on how many readings were needed. A write that leaves all the compared metadata unchanged still goes unnoticed, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Opens deck and card files by path and hands them to DeckFile, CardfileReader and SafeWrite,
  * returning each outcome as a value, with the system's reason, rather than showing it. A read
- * takes a FileStamp of the open handle before and after reading, and attaches the content hash
- * only when the metadata did not move in between.
+ * takes a FileStamp of the open handle before and after reading. When the metadata moved in
+ * between, the file is read again, a few times at most; a deck's content hash is attached only
+ * when they did not move during the reading that is returned.
  */
 #include "DeckStorage.h"
 
@@ -11,6 +12,7 @@
 #include "deck/CardRing.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace DeckStorage {
 
@@ -29,14 +31,52 @@
     return Kind::Other;
 }
 
-Read readDeck(const QString& path) {
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is, and
+// the wait before each further reading.
+constexpr int MaxPasses = 3;
+constexpr unsigned long PauseMs = 50;
+
+// What one reading tells besides its outcome.
+struct Pass {
+    bool opened = false;
+    bool moved = false; // the file's metadata changed while it was read
+};
+
+bool movedBetween(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after && !after->sameMetadata(*before);
+}
+
+// Reads again while the file changes under the reading: its cards could be part old, part new.
+template <typename ReadOnce>
+auto readUntilStill(const ReadOnce& readOnce) {
+    Pass pass;
+    auto outcome = readOnce(pass);
+    for (int passes = 1; pass.moved && passes < MaxPasses; ++passes) {
+        QThread::msleep(PauseMs);
+        pass = Pass();
+        auto again = readOnce(pass);
+        // The file may be gone by now: what was read of it before is kept.
+        if (!pass.opened)
+            break;
+        outcome = std::move(again);
+    }
+    return outcome;
+}
+
+Read readDeckOnce(const QString& path, Pass& pass) {
     Read read;
     QFile file;
     if (!openForReading(file, path, &read.reason))
         return read;
+    pass.opened = true;
     read.stamp = FileStamp::ofOpenFile(static_cast<int>(file.handle()));
     ContentHash hash;
     DeckFile::ReadResult result = DeckFile::read(file, &hash);
+    // Taken whatever the outcome: a file caught half-written may look damaged.
+    const auto after = FileStamp::ofOpenFile(static_cast<int>(file.handle()));
+    pass.moved = movedBetween(read.stamp, after);
     switch (result.status) {
     case DeckFile::ReadStatus::ReadError:
         read.status = Read::Status::ReadError;
@@ -57,16 +97,14 @@
     read.status = Read::Status::Ok;
     read.unicode = result.format == DeckFile::FormatVersion3;
     read.cards = std::move(result.cards);
-    // The hash is the file's only if the file stood still while it was read.
-    const auto after = FileStamp::ofOpenFile(static_cast<int>(file.handle()));
-    // If either stamp could not be taken, or the metadata differ, the stamp is kept without a
-    // hash.
-    if (read.stamp && after && after->sameMetadata(*read.stamp))
+    // The hash is the file's only if the file stood still while it was read. If either stamp
+    // could not be taken, or the metadata differ, the stamp is kept without a hash.
+    if (read.stamp && after && !pass.moved)
         read.stamp->hash = hash.value();
     return read;
 }
 
-Imported readCardFile(const QString& path, const CharacterSet& characterSet) {
+Imported readCardFileOnce(const QString& path, const CharacterSet& characterSet, Pass& pass) {
     Imported imported;
     QFile file;
     if (!openForReading(file, path, &imported.reason))
@@ -74,10 +112,23 @@
     // Set as soon as the file is open, so a failed read still counts as opened; only ReadError
     // fills reason.
     imported.opened = true;
+    pass.opened = true;
+    const auto before = FileStamp::ofOpenFile(static_cast<int>(file.handle()));
     imported.result = CardfileReader::read(file, characterSet);
+    pass.moved = movedBetween(before, FileStamp::ofOpenFile(static_cast<int>(file.handle())));
     if (imported.result.status == CardfileReader::Status::ReadError)
         imported.reason = file.errorString();
     return imported;
+}
+
+} // namespace
+
+Read readDeck(const QString& path) {
+    return readUntilStill([&](Pass& pass) { return readDeckOnce(path, pass); });
+}
+
+Imported readCardFile(const QString& path, const CharacterSet& characterSet) {
+    return readUntilStill([&](Pass& pass) { return readCardFileOnce(path, characterSet, pass); });
 }
 
 Written writeDeck(const DeckSnapshot& cards, const QString& path, SafeWrite::Options options,
